Several bitmap, blit and fill tests hold checks that pass even when the behaviour they describe is broken. The clipped-pixel test reads a byte that a red pixel leaves at 0. The colour-to-monochrome and self-overlapping blit tests expect black where the bitmap is already black. The border fill meets no third colour, the refused FillRect is never checked for stray paint, and the leak test passes if nothing was created. Make these tests fail when the behaviour they name is wrong, so that a regression in the drawing code is noticed. The program's behaviour stays the same.

The clearest defect is in the test for pixels outside the clip. After `SetPixel(canvas.dc, 3, 3, kRed)` returns `CLR_INVALID`, the test reads `canvas.bits()[12 * 0 + 9]` and expects 0. The comment is right that x 3 begins at byte 9 of the first row in memory. But a 24-bit pixel is stored as blue, green, red, so byte 9 is the blue byte, and `kRed` has no blue.

With concrete values: if `SetPixel` ignored the clip and painted the pixel but still returned `CLR_INVALID`, bytes 9, 10 and 11 would become 0, 0 and 255. The present check reads byte 9, finds 0 and passes. It would also find 0 if the clip worked, so it tells the two cases apart for no input that this test uses. The evidence is in byte 11, which nothing reads.

Reading byte 11 instead would be the smallest repair, but the same test also calls `SetPixel` at x -1, and the buffer is never checked for that call. In a bottom-up buffer with 12-byte rows, y 0 starts at byte 36, so an unchecked write at x -1 would land in bytes 33 to 35, which belong to the neighbouring row. Comparing all 48 bytes against zeros covers both refused writes at once, and `std::vector<BYTE>` gives a readable message when they differ.

A check that nothing was painted is stronger beside one that shows painting does work there. So I also paint (1, 1), which lies inside the 2 by 2 clip, and expect (2, 1), one column past it, to be refused. Then I drop the clip with `SelectClipRgn(canvas.dc, nullptr)` and paint (3, 3) again. That call must return `kRed`, leave byte 9 at 0 and set byte 11 to 255, which pins down the byte layout the old check got wrong. The clip has to go before `GetPixel` reads those points, since the test's subject is that pixels outside the clip are invalid.

The colour-to-monochrome blit has a related weakness. The mask is new, and unset monochrome bits read back as black. The test expects black at pixels 0 and 2, so those two checks hold whether the blit wrote them or skipped them. A blit that only set bits for the background colour and never cleared any would pass.

I therefore start the mask as the opposite of the expected result: white at 0 and 2, black at 1. Filling the whole mask with white would be simpler, but then pixel 1, which is expected to be white, would prove nothing. With the inverted start, a blit that only sets bits leaves white, white, white, where the test requires black, white, black. I assert the starting state too, so a failure in preparing the mask is not mistaken for a failure in the blit.

A second blit with the source background changed to `kWhite` follows in the same test. The mask must now read black, black, white, so pixel 1 has to be cleared and pixel 2 set. This confirms that the choice really follows `SetBkColor` on the source DC and is not tied to one colour, and it uses the same rule the test already states.

The self-overlapping blit copies two pixels one place to the right from a row of red, black, black. A correct copy gives red, red, black. A copy that moved only the first pixel gives red, red, black as well, because pixel 2 was black to begin with. The check does catch an in-place copy from left to right, which would give red, red, red, but it cannot show that the second pixel was copied at all.

Setting pixel 1 to `kBlue` first fixes that. The row red, blue, black must become red, red, blue. The in-place left-to-right copy still gives red, red, red, and the one-pixel copy gives red, red, black, so both now fail. The blue pixel serves the same purpose as the black one did and also shows that it arrived.

One direction alone also leaves room for a routine that always walks from right to left, which happens to be safe when shifting right. So I shift the result back by one. From red, red, blue, a copy that reads the source first gives red, blue, blue, whereas the right-to-left walk gives blue, blue, blue. Between them, the two directions rule out either fixed order of in-place copying.

The last part of the `FillRect` test uses a deleted brush and checks the return value and the error code, but not the canvas. Looking inside `area` would not help much, because that rectangle is already red and stray red paint would not show there. I aim the refused call at the whole 4 by 2 canvas instead and compare each pixel with what the earlier fill left. Stray red shows on the black pixels, and stray black shows on pixels 1 and 2 of row 0. The expectation of a zero result and `ERROR_INVALID_HANDLE` is kept.

The border fill runs over a row that is black up to the blue border. A routine that stops at a change from the start colour, rather than at the border colour, paints the same pixels: it would turn 0 to 2 white and stop at 3. Painting pixel 1 red separates the two rules, since a border fill must cover red and go on to pixel 2. I also check pixels 0 and 1, which the test does not look at today. For contrast, a surface fill on an identical row must paint pixel 0, leave the red pixel and leave pixel 2 black, which follows from the meaning of `FLOODFILLSURFACE`.

The leak test compares the count before and after a block that builds two canvases. If creation failed and nothing was made, the two counts would be equal and the test would pass. I check inside the block that the pixel pointer and the mask bitmap exist and that the count has risen by at least four. `GdiObjectCount` is documented as covering bitmaps and device contexts with stock objects left out, and each canvas owns one of each. I use a lower bound rather than an exact number because the test is about freeing, not about how many internal objects a DC may need.

All the changed expectations rest on rules that the tests already state or that the declarations of these calls describe, so they should hold with the drawing code as it stands. No helper changes: `Canvas` and `MonoCanvas` already expose what is needed, and adding a pixel-row helper for a handful of comparisons would hide the values that make each case readable.

@@ -199,9 +199,23 @@
     EXPECT_EQ(SetPixel(canvas.dc, -1, 0, kRed), CLR_INVALID);
     EXPECT_EQ(IntersectClipRect(canvas.dc, 0, 0, 2, 2), SIMPLEREGION);
     EXPECT_EQ(SetPixel(canvas.dc, 3, 3, kRed), CLR_INVALID);
-    // Rows are 12 bytes and the DIB is bottom-up, so y 3 is the first row in memory, and x 3
-    // begins at byte 9 of it.
-    EXPECT_EQ(canvas.bits()[12 * 0 + 9], 0);
+    // The buffer is four rows of 12 bytes. It is compared whole: a red pixel keeps its blue and
+    // green bytes at 0 and shows in its third byte alone, and a write at x -1 would land in the
+    // neighbouring row.
+    const std::vector<BYTE> untouched(4 * 12, 0);
+    EXPECT_EQ(std::vector<BYTE>(canvas.bits(), canvas.bits() + 4 * 12), untouched);
+    // The clip lets its own pixels through, up to but not including its right edge.
+    EXPECT_EQ(SetPixel(canvas.dc, 1, 1, kRed), kRed);
+    EXPECT_EQ(SetPixel(canvas.dc, 2, 1, kRed), CLR_INVALID);
+    SelectClipRgn(canvas.dc, nullptr);
+    EXPECT_EQ(GetPixel(canvas.dc, 1, 1), kRed);
+    EXPECT_EQ(GetPixel(canvas.dc, 2, 1), kBlack);
+    EXPECT_EQ(GetPixel(canvas.dc, 3, 3), kBlack);
+    // Without the clip the same pixel can be painted. The DIB is bottom-up, so y 3 is the first
+    // row in memory; x 3 begins at byte 9 of it with blue, and its red is byte 11.
+    EXPECT_EQ(SetPixel(canvas.dc, 3, 3, kRed), kRed);
+    EXPECT_EQ(canvas.bits()[9], 0);
+    EXPECT_EQ(canvas.bits()[11], 255);
 }
 
 TEST(RasterOperations, CopyInvertAndMask) {
@@ -236,11 +250,24 @@
     // The background colour that decides the mask is the source DC's, not the mask's.
     SetBkColor(colour.dc, kBlue);
     MonoCanvas mask(3, 1);
+    // The mask starts as the opposite of the result, so the blit has to write every pixel of it;
+    // on a new mask the black ones would be right without any blit.
+    SetPixel(mask.dc, 0, 0, kWhite);
+    SetPixel(mask.dc, 2, 0, kWhite);
+    ASSERT_EQ(GetPixel(mask.dc, 0, 0), kWhite);
+    ASSERT_EQ(GetPixel(mask.dc, 1, 0), kBlack);
+    ASSERT_EQ(GetPixel(mask.dc, 2, 0), kWhite);
     ASSERT_TRUE(BitBlt(mask.dc, 0, 0, 3, 1, colour.dc, 0, 0, SRCCOPY));
     // The background colour becomes white (1); every other colour, white included, black.
     EXPECT_EQ(GetPixel(mask.dc, 0, 0), kBlack);
     EXPECT_EQ(GetPixel(mask.dc, 1, 0), kWhite);
     EXPECT_EQ(GetPixel(mask.dc, 2, 0), kBlack);
+    // Another background colour moves the white pixel with it.
+    SetBkColor(colour.dc, kWhite);
+    ASSERT_TRUE(BitBlt(mask.dc, 0, 0, 3, 1, colour.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(mask.dc, 0, 0), kBlack);
+    EXPECT_EQ(GetPixel(mask.dc, 1, 0), kBlack);
+    EXPECT_EQ(GetPixel(mask.dc, 2, 0), kWhite);
 }
 
 TEST(RasterOperations, MonochromeIntoColourUsesTheTargetColours) {
@@ -272,11 +299,18 @@
 TEST(RasterOperations, BlitOntoItselfReadsTheSourceFirst) {
     Canvas canvas(3, 1, 24);
     SetPixel(canvas.dc, 0, 0, kRed);
-    // Copying left to right in place would carry red into pixel 2 as well; pixel 2 staying black
-    // shows the source row was read before any write.
+    SetPixel(canvas.dc, 1, 0, kBlue);
+    // Copying left to right in place would carry red into pixel 2 as well; blue arriving there
+    // shows that both pixels were copied and that the source row was read before any write.
     ASSERT_TRUE(BitBlt(canvas.dc, 1, 0, 2, 1, canvas.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), kRed);
     EXPECT_EQ(GetPixel(canvas.dc, 1, 0), kRed);
-    EXPECT_EQ(GetPixel(canvas.dc, 2, 0), kBlack);
+    EXPECT_EQ(GetPixel(canvas.dc, 2, 0), kBlue);
+    // The other way round, copying right to left in place would carry blue into pixel 0.
+    ASSERT_TRUE(BitBlt(canvas.dc, 0, 0, 2, 1, canvas.dc, 1, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), kRed);
+    EXPECT_EQ(GetPixel(canvas.dc, 1, 0), kBlue);
+    EXPECT_EQ(GetPixel(canvas.dc, 2, 0), kBlue);
 }
 
 TEST(RasterOperations, FillRectPaintsTheBrushInsideTheRectangleOnly) {
@@ -295,8 +329,14 @@
     EXPECT_EQ(brush.lbColor, kRed);
     EXPECT_TRUE(DeleteObject(red));
     SetLastError(0);
-    EXPECT_EQ(FillRect(canvas.dc, &area, red), 0);
+    // area is red already and would hide red paint, so the refused call aims at the whole canvas.
+    const RECT whole = {0, 0, 4, 2};
+    EXPECT_EQ(FillRect(canvas.dc, &whole, red), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    for (LONG x = 0; x < 4; ++x) {
+        EXPECT_EQ(GetPixel(canvas.dc, x, 0), (x == 1 || x == 2) ? kRed : kBlack);
+        EXPECT_EQ(GetPixel(canvas.dc, x, 1), kBlack);
+    }
 }
 
 TEST(FloodFill, SurfaceFillStopsAtOtherColours) {
@@ -325,14 +365,27 @@
 
 TEST(FloodFill, BorderFillStopsAtTheBorderColour) {
     Canvas canvas(5, 1, 24);
+    // Pixel 1 has neither the colour of the start point nor that of the border.
+    SetPixel(canvas.dc, 1, 0, kRed);
     SetPixel(canvas.dc, 3, 0, kBlue);
     SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
-    // The fill spreads from (0, 0) until it meets a kBlue pixel; pixel 4 lies past that border and
-    // stays black.
+    // The fill spreads from (0, 0) over any colour until it meets a kBlue pixel; pixel 4 lies past
+    // that border and stays black.
     ASSERT_TRUE(ExtFloodFill(canvas.dc, 0, 0, kBlue, FLOODFILLBORDER));
+    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), kWhite);
+    EXPECT_EQ(GetPixel(canvas.dc, 1, 0), kWhite);
     EXPECT_EQ(GetPixel(canvas.dc, 2, 0), kWhite);
     EXPECT_EQ(GetPixel(canvas.dc, 3, 0), kBlue);
     EXPECT_EQ(GetPixel(canvas.dc, 4, 0), kBlack);
+    // On the same row a surface fill of the black pixels stops at the red one.
+    Canvas surface(5, 1, 24);
+    SetPixel(surface.dc, 1, 0, kRed);
+    SetPixel(surface.dc, 3, 0, kBlue);
+    SelectObject(surface.dc, GetStockObject(WHITE_BRUSH));
+    ASSERT_TRUE(ExtFloodFill(surface.dc, 0, 0, kBlack, FLOODFILLSURFACE));
+    EXPECT_EQ(GetPixel(surface.dc, 0, 0), kWhite);
+    EXPECT_EQ(GetPixel(surface.dc, 1, 0), kRed);
+    EXPECT_EQ(GetPixel(surface.dc, 2, 0), kBlack);
 }
 
 TEST(GdiObjects, EveryObjectMadeHereIsFreed) {
@@ -340,6 +393,11 @@
     {
         Canvas canvas(3, 3, 8);
         MonoCanvas mask(3, 3);
+        // Had nothing been made, the count below would match without anything being freed. Each
+        // canvas holds a DC and a bitmap.
+        EXPECT_NE(canvas.bits(), nullptr);
+        EXPECT_NE(mask.bitmap, nullptr);
+        EXPECT_GE(moltr::sim::GdiObjectCount(), before + 4);
     }
     EXPECT_EQ(moltr::sim::GdiObjectCount(), before);
 }
